The simulator tests never use the device protocol's cancel request, so nothing pins down what becomes of a record or a held answer once its caller has given up. The raw test handle can't cancel, doesn't tell which tag a read was sent with, and takes whatever frame comes next as the answer to a control. Let tests cancel a waiting read or a held control, and have control answers checked against their request. Cover a cancelled read leaving its record to another read, two handles using equal tags, and a cancelled held control.

The protocol has five operations, and cancel is the one with the least obvious result: it names the tag of an earlier request, gets no answer itself, and a late answer to the cancelled request is dropped. The simulator depends on this, because a read can wait indefinitely and a control can be held. If a cancelled read swallowed a status record, the program under test would miss a hardware condition, and the cause would be hard to find.

RawHandle lacks what a cancel test needs. start_read() computes 1000 + ++tag_ inside the call to send() and returns nothing, so a test cannot name the read it wants to give up. A control can be sent without waiting only by calling send() with a tag chosen by hand, as the hold test does with 77. I want both kinds of request to hand back their tag.

There is also a weakness in control(). It takes the next frame as its answer and, as its comment says, does not compare tags. Suppose the answer to a cancelled read with tag 1001 and status 0 slips through just before the answer to a control with tag 4. Today control() returns the read's frame, and a caller that looks only at the status passes. With a tag comparison, 1001 against 4 fails at the point where the stray frame is taken.

So I split control() in two. start_control() sends the request and returns its tag, and control() calls it, receives a frame and expects that frame to carry the same tag. When no answer comes, the fallback with status 0xFFFFFFFF stays as it is, and the comparison is skipped because the missing answer has already been reported. The comment about tags has to change with this, but the restriction that no read may complete in between still holds.

The awkward part of cancel is timing. Since it has no answer, a test that sends it and immediately calls device_.raise(23) from its own thread is racing the connection thread. If the raise wins, the read is answered legitimately and the test fails at random. A sleep would only make that rarer. The session calls of one handle come from its connection thread, one at a time, so a control sent after the cancel can be answered only once the cancel has been taken. cancel() therefore finishes with a ctl_get_watchdog round trip, which changes nothing on the device.

That round trip does a second job. Because control() now compares tags, an answer that arrives for some other request while the cancel is settling is reported there. It also means that cancel() shares the restriction of control(): no other read may complete on the handle meanwhile. The new tests respect that by changing the device only after cancel() has returned.

For reads, the main case has two of them waiting on one new handle. Their tags are 1001 and 1002. After the first is cancelled, raise(23) makes one record available, and I expect the next frame to have tag 1002 and a pending mask of 1u << 23. The cancelled read is the older one on purpose, since the device probably offers a record to the oldest waiting read first, and that is where a lost record would show. Reply::send() returns false for a cancelled request precisely so that a device can offer its data to the next waiting read.

The second half covers a cancelled read with no other read behind it. clear(23) then makes the bit pending again, this time not asserted. Nothing may arrive within 50 ms, and a read started afterwards must get a record with bit 23 pending and an asserted mask of 0. This separates a record that is kept from one that is discarded together with the request, which the first half alone does not fully show.

Tags are chosen by the client, so two handles can easily use the same one. Two new RawHandle objects both give their first read the tag 1001. Cancelling it on the first handle must leave the second handle's read alone, and the second must get the record. Here it does not matter whether the second read has reached the device before raise(23): if it comes later, the change is still pending for it. The test also checks that the first handle receives nothing.

For held controls I use the same arrangement: two ctl_current_values requests are parked, and the older is cancelled. HeldControls counts kept controls whose callers still wait, and the snapshot most likely reports that count, so held_controls should be 1 at this point. The release runs kept answers oldest first, which means that a wrongly delivered answer would come ahead of the good one. I expect one frame with the second tag and 32 bytes, and then silence for 50 ms.

The existing fault test gains from the same pieces. The failed read is currently checked only for status 31, and with the returned tag I can also check that the failure belongs to the read that was waiting. The held control there can use start_control() instead of the literal 77. The check on the released answer stays just as strict, because it compares with the tag that was actually sent, even though another control runs on the handle in between.

I considered having receive() filter frames by tag and queue the rest, which would lift the restriction on control(). For these tests that would be worse, because a stray answer would sit in a queue instead of failing a check. Keeping receive() as a plain view of the next frame, with the comparison in control() and in the tests, leaves unexpected traffic visible.

@@ -62,18 +62,36 @@
     std::memcpy(&header, frame.data(), sizeof header);
     return Answer{header.tag, header.status, Bytes(frame.begin() + sizeof header, frame.begin() + got)};
   }
-  // Takes the next frame as its answer without comparing tags, so no read on this handle may
-  // complete in between. A missing answer becomes status 0xFFFFFFFF, which fails the caller's
-  // checks without dereferencing an empty optional.
+  // Sends a control without waiting for its answer, and returns its tag.
+  std::uint32_t start_control(std::uint32_t code, const Bytes& in, std::uint32_t out_size) {
+    send(wire::Op::control, ++tag_, code, out_size, in);
+    return tag_;
+  }
+  // Takes the next frame as its answer and expects the control's tag on it, so no read on this
+  // handle may complete in between. A missing answer becomes status 0xFFFFFFFF, which fails the
+  // caller's checks without dereferencing an empty optional.
   Answer control(std::uint32_t code, const Bytes& in, std::uint32_t out_size) {
-    send(wire::Op::control, ++tag_, code, out_size, in);
+    std::uint32_t tag = start_control(code, in, out_size);
     auto answer = receive();
     EXPECT_TRUE(answer);
+    if (answer) {
+      EXPECT_EQ(answer->tag, tag);
+    }
     return answer.value_or(Answer{0, 0xFFFFFFFF, {}});
   }
   // Shares the counter with control() but adds 1000, which keeps read tags apart from control
-  // tags: the first read on a new handle has tag 1001.
-  void start_read(std::uint32_t size = status_record_size) { send(wire::Op::read, 1000 + ++tag_, 0, size); }
+  // tags: the first read on a new handle has tag 1001. Returns the tag.
+  std::uint32_t start_read(std::uint32_t size = status_record_size) {
+    std::uint32_t tag = 1000 + ++tag_;
+    send(wire::Op::read, tag, 0, size);
+    return tag;
+  }
+  // Gives up the request `tag`. A cancel has no answer, so a control follows it: the requests of
+  // a handle are taken in order, and once the control is answered the cancel has taken effect.
+  void cancel(std::uint32_t tag) {
+    send(wire::Op::cancel, ++tag_, tag, 0);
+    EXPECT_EQ(control(ctl_get_watchdog, Bytes(4), 4).status, 0u);
+  }
 
  private:
   int fd_;
@@ -146,6 +164,38 @@
   Record fan_door = record_of(*handle.receive());
   EXPECT_EQ(fan_door.pending, (1u << fan_bit) | (1u << door_bit));
   EXPECT_EQ(fan_door.words[7], 0);  // fan stopped and door open
+}
+
+TEST_F(K20SimTest, ACancelledReadLeavesItsRecordToTheNextRead) {
+  RawHandle handle(root_);
+  std::uint32_t given_up = handle.start_read();
+  std::uint32_t kept = handle.start_read();
+  handle.cancel(given_up);
+  device_.raise(23);
+  auto answer = handle.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->tag, kept);
+  EXPECT_EQ(record_of(*answer).pending, 1u << 23);
+
+  // With no other read waiting, the change stays pending for a read that comes later.
+  handle.cancel(handle.start_read());
+  device_.clear(23);
+  EXPECT_FALSE(handle.receive(50));
+  handle.start_read();
+  Record cleared = record_of(*handle.receive());
+  EXPECT_EQ(cleared.pending, 1u << 23);
+  EXPECT_EQ(cleared.asserted, 0u);
+}
+
+TEST_F(K20SimTest, ACancelReachesOnlyItsOwnHandle) {
+  RawHandle first(root_);
+  RawHandle second(root_);
+  std::uint32_t tag = first.start_read();
+  ASSERT_EQ(second.start_read(), tag) << "both handles use the same tag";
+  first.cancel(tag);
+  device_.raise(23);
+  EXPECT_EQ(record_of(*second.receive()).pending, 1u << 23);
+  EXPECT_FALSE(first.receive(50));
 }
 
 TEST_F(K20SimTest, ControlsHaveExactSizes) {
@@ -227,9 +277,12 @@
 
 TEST_F(K20SimTest, FaultsFailReadsAndControlsAndHoldControls) {
   RawHandle handle(root_);
-  handle.start_read();
+  std::uint32_t failing = handle.start_read();
   device_.fail_next_read(31);  // the read already waiting fails
-  EXPECT_EQ(handle.receive()->status, 31u);
+  auto failed = handle.receive();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->tag, failing);
+  EXPECT_EQ(failed->status, 31u);
 
   // Set before raise(), which finds no read waiting and leaves bit 23 pending. The read that
   // follows gets the record cut to 12 bytes: both masks and the first sensor word.
@@ -248,17 +301,33 @@
   EXPECT_EQ(handle.control(ctl_current_values, Bytes(32), 32).data.size(), 32u);
 
   device_.hold_control(ctl_current_values);
-  // Sent by hand because control() would wait for the answer that is being held. Tag 77 identifies
-  // it when it comes at last.
-  handle.send(wire::Op::control, 77, ctl_current_values, 32);
+  // Only started, because control() would wait for the answer that is being held. The tag
+  // identifies it when it comes at last.
+  std::uint32_t held = handle.start_control(ctl_current_values, {}, 32);
   EXPECT_FALSE(handle.receive(50));
   // A held control holds up nothing else.
   EXPECT_EQ(handle.control(ctl_get_watchdog, Bytes(4), 4).status, 0u);
   device_.release_control(ctl_current_values);
   auto released = handle.receive();
   ASSERT_TRUE(released);
-  EXPECT_EQ(released->tag, 77u);
+  EXPECT_EQ(released->tag, held);
   EXPECT_EQ(released->data.size(), 32u);
+}
+
+TEST_F(K20SimTest, ACancelledHeldControlIsNotAnsweredAtItsRelease) {
+  RawHandle handle(root_);
+  device_.hold_control(ctl_current_values);
+  std::uint32_t given_up = handle.start_control(ctl_current_values, Bytes(32), 32);
+  std::uint32_t kept = handle.start_control(ctl_current_values, Bytes(32), 32);
+  handle.cancel(given_up);
+  EXPECT_EQ(device_.snapshot().held_controls, 1u);
+  // Held answers go out oldest first, so one for the cancelled control would arrive before the other.
+  device_.release_control(ctl_current_values);
+  auto answer = handle.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->tag, kept);
+  EXPECT_EQ(answer->data.size(), 32u);
+  EXPECT_FALSE(handle.receive(50));
 }
 
 TEST_F(K20SimTest, CommandsDriveTheDevice) {
